In the simulation window, the arrows of the number field always move the value by 1.0, whichever quantity is simulated. On a narrow range such as 4 to 20 mA that is more than six percent of the span, so fine adjustment means typing. The arrows should move in round steps that suit the range shown, while ranges of 100 units or more keep the step of 1.0.

FloatSpinEdit1 is built with two decimals and a fixed single step of 1.0. ShowView later gives the field a new range from controls.Minimum and controls.Maximum, but the step stays as it was built. One field serves temperatures, millivolts, resistances, percent, mA and V, so a step of one whole unit cannot suit every range. It is sensible for a temperature range of several hundred degrees and coarse for a current or voltage output.

The step depends on the range, so it belongs right beside the setRange call in ShowView, which already runs with the current controls. Setting it in the constructor cannot work, because the pressed button and its range are not known there. Choosing the step by unit or by button is possible, but the same unit can come with a narrow or a wide measuring range, and the limits are at hand anyway. I therefore derive the step from the limits alone, in a small function, FieldStepOf, beside the other local helpers.

The function takes a hundredth of the span and returns the largest step from 1.0, 0.5, 0.2, 0.1, 0.05 and 0.02 that does not exceed it, or 0.01 if none fits. I prefer a fixed list to computing a power of ten with a logarithm: the values are easy to read, and exact boundaries such as a span of 100 do not depend on how a logarithm rounds. I cap the step at 1.0 so that wide ranges behave as they do today. Using the raw hundredth would give steps such as 0.16, which leave the user on odd numbers.

For an output of 4 to 20 mA with 12.00 in the field, the up arrow gives 13.00 today. With the new rule the hundredth is 0.16, the step is 0.1 and the arrow gives 12.10. QDoubleSpinBox moves ten steps on Page Up, so the old jump to 13.00 remains one key press away. For a range of 0 to 100 the hundredth is exactly 1.0, so the step stays 1.0 and 50.00 still goes to 51.00. A range without width, or one narrower than 2 units, ends at 0.01, the smallest change that two decimals can show. That limit ties the step to the number of decimals, so I keep both as neighbouring constants and use the decimals constant when the field is built.

Changing the single step neither changes the field's value nor emits valueChanged, so ShowView cannot start a send through it. The constructor no longer needs its own step: the field only becomes usable once ShowView has set the range, and the step comes with it. A test should read singleStep() after an output button with a 4 to 20 range is pressed and expect 0.1, then press an input button with a range of at least 100 units and expect 1.0, which shows that the step follows the pressed button in both directions. A single stepUp() from 12.00 giving 12.10 would pin down what the user sees.

@@ -37,6 +37,25 @@
 
 // The buttons are 64 px square, so the 56 px glyph leaves a small margin.
 constexpr int kButtonSize = 64;
+
+// The number field's decimals, and the smallest step that they can show.
+constexpr int kFieldDecimals = 2;
+constexpr double kSmallestFieldStep = 0.01;
+// The larger steps the number field may take, in falling order.
+constexpr double kLargerFieldSteps[] = {1.0, 0.5, 0.2, 0.1, 0.05, 0.02};
+
+// The number field's step for a value range: the largest round step that is at most a hundredth of
+// the range. A range of 100 units or more gets whole units; a range too narrow for any of the
+// larger steps, or without width, gets the smallest one.
+double FieldStepOf(float minimum, float maximum)
+{
+  const double hundredth = (static_cast<double>(maximum) - static_cast<double>(minimum)) / 100.0;
+  for (const double step : kLargerFieldSteps) {
+    if (step <= hundredth)
+      return step;
+  }
+  return kSmallestFieldStep;
+}
 
 // The glyph of a group-1 button: the direction (IN, OUT) above the unit, or a symbol.
 // Drawn in the buttons' text colour, so it reads on the buttons of a light and of a dark theme.
@@ -144,8 +163,8 @@
   FloatSpinEdit1 = new QDoubleSpinBox(this);
   FloatSpinEdit1->setObjectName(QStringLiteral("FloatSpinEdit1"));
   FloatSpinEdit1->setGeometry(188, 108, 90, 26);
-  FloatSpinEdit1->setDecimals(2);
-  FloatSpinEdit1->setSingleStep(1.0);
+  // The step is set in ShowView, because it depends on the range of the pressed button.
+  FloatSpinEdit1->setDecimals(kFieldDecimals);
   // Without keyboard tracking, valueChanged fires only when the edit is finished (Enter or loss of
   // focus), so a half-typed number is never sent.
   FloatSpinEdit1->setKeyboardTracking(false);
@@ -369,6 +388,8 @@
     // The range is set before the value, so the spin box clamps the value to the current mode's
     // limits.
     FloatSpinEdit1->setRange(static_cast<double>(controls.Minimum), static_cast<double>(controls.Maximum));
+    // The arrows follow the range too: a whole unit is too coarse for a span of a few mA or V.
+    FloatSpinEdit1->setSingleStep(FieldStepOf(controls.Minimum, controls.Maximum));
     // the value shown is the last one the device was given (or read back), unless the user holds a newer one
     if (life_.Tag() != kTagSend)
       FloatSpinEdit1->setValue(static_cast<double>(controls.Value));
